In the connection settings dialog, a user who unchecks the LAN device box while automatic address acquisition is off can still be refused on OK because of the address fields. Those fields are disabled at that point, so the message asks for a correction the user cannot make without turning LAN back on. With LAN unchecked, a failed address check should not keep the dialog open. The check box settings should be saved, and the stored addresses should stay as they were. Valid addresses should still be saved, and refusals while LAN is searched should not change.

The problem is a disagreement between two rules in the dialog. `ApplyEnablingRule` disables the DHCP box and the three address fields when the LAN box exists and is unchecked. `accept`, however, looks only at `dhcp_->isChecked()` before it calls `CheckAddresses`, and its comment says outright that the fields are checked "disabled or not". A failed verdict therefore leads to `refuse` and an early return, even when the user cannot type into the field that the message is about.

The DHCP box offers no way around this, because it is disabled together with the fields. The user has to check LAN again, repair an address that will not be used, uncheck LAN and press OK once more. That makes no sense for someone who only works with USB boards, since a flash-mode open goes over the LAN only when "ConnectLAN" is set.

The user does not even have to type anything wrong. `Q4170_ReadToolOption` gives 255.255.255.255 for a stored text that is not a dotted address, and the dialog takes its values from there. Suppose the stored first address is damaged, the mask is 255.255.255.0, USB is on, and LAN and DHCP are off. In `HostPartInvalid`, `address & ~mask` gives 0.0.0.255, which equals `~mask`, so the address counts as invalid. `CheckAddresses` presumably turns that into a message, and today the dialog then refuses an OK that changes nothing. With the new condition the dialog closes, the check boxes are saved and the damaged text stays in the store, to be dealt with when LAN is turned on.

The simplest remedy would be to skip both the check and the address writes whenever LAN is off. I decide against it because it would lose input that is saved today. If a user enters 192.168.0.20 to 192.168.0.30 with mask 255.255.255.0 and then unchecks LAN, `SaveOptions` currently writes all three values, since DHCP is off. That range should still be there when LAN is turned on again. So I keep running the check and change only what a failure means: it refuses while LAN is searched, and otherwise it just keeps the addresses from being written.

Relaxing `accept` alone would be wrong, because `SaveOptions` writes the addresses whenever DHCP is off. Because an empty octet counts as 0 in `address()`, a mask left as 255.255.255 with a blank last octet would be stored as 255.255.255.0, and a fully cleared mask as 0.0.0.0. The user never entered either value, and it would replace a good stored one. `SaveOptions` therefore has to apply the verdict too, and write the addresses only when DHCP is off and the check gives no message.

`SaveOptions` takes no arguments and is declared in the class, so I prefer not to pass the verdict through it. Evaluating the check a second time is cheap, as it only compares a few integers. It also gives the right answer after an empty last field has been filled: `accept` copies the first address into `last_` before saving, so the second check sees four filled octets and the same value as the first address. That range of one address should pass just as the empty field did.

Reloading the stored addresses into the fields before saving would be another way to avoid writing bad values. It has a side effect, though: the tool options fill in defaults for absent values and 255.255.255.255 for unreadable ones, so saving would write texts that were never in the store. Leaving the three address entries alone is the more honest result.

Two small file-local helpers keep the rules from drifting apart again. `LanSearched` holds the condition that `ApplyEnablingRule` computes inline today, including the case where there is no LAN box, and `accept` uses the same function. `ReadFields` builds the `AddressFields` value from the three widgets, so `accept` and `SaveOptions` check exactly the same data. Both can live in the source file without touching the class declaration.

The addresses-only dialog must not become more lenient. It has no LAN box, so `useLan_` is null and `LanSearched` returns true, which means an invalid address is refused there as before. The same holds for the full dialog with LAN checked. The interface check comes before the address check and stays as it is, so unchecking both USB and LAN should still be refused. Some comments also need to follow the behaviour: the description at the top, the one in `accept` about disabled fields, and the one that says saving happens only after every check has passed.

A test should open the full dialog with USB on, LAN and DHCP off and a blank octet in the mask, accept it, and expect no message box, saved check boxes and unchanged stored addresses. A second case should use a valid range with LAN off and expect it to be stored, and another should leave the last address empty and expect the first address stored for both ends. Two more should pin the refusals that remain: the same blank octet with LAN checked, and in the addresses-only dialog. Each of those should show the message, stay open and write nothing.

@@ -3,10 +3,11 @@
  * "Option" section. The constructor lays out the widgets. LoadOptions then fills them from the
  * tool options, and ApplyEnablingRule enables them from the check boxes; clicks on the LAN and
  * DHCP boxes run that rule again. On OK, accept runs the interface check and, with DHCP off,
- * CheckAddresses on the three fields: the first message found is shown and the dialog stays open,
- * otherwise SaveOptions writes the values and the dialog closes. The USB and LAN boxes exist only
- * for the interfaces-and-addresses kind, so each use of them sits behind a null test or a kind
- * test.
+ * CheckAddresses on the three fields. A failed interface check, or a failed address check while
+ * the LAN is searched, shows its message and keeps the dialog open. Otherwise SaveOptions writes
+ * the values and the dialog closes; addresses that failed their check with LAN unchecked are not
+ * written. The USB and LAN boxes exist only for the interfaces-and-addresses kind, so each use of
+ * them sits behind a null test or a kind test.
  */
 #include "option_dialog.h"
 
@@ -61,6 +62,21 @@
 bool HostPartInvalid(std::uint32_t address, std::uint32_t mask) {
   const std::uint32_t host = address & ~mask;
   return host == 0 || host == ~mask;
+}
+
+// Tells whether boards are looked for over the LAN. Without a LAN box the LAN counts as searched.
+bool LanSearched(const QCheckBox* useLan) {
+  return !useLan || useLan->isChecked();
+}
+
+// Collects what CheckAddresses needs to know of the three fields as they stand now.
+AddressFields ReadFields(const Ipv4AddressEdit& first, const Ipv4AddressEdit& last, const Ipv4AddressEdit& mask) {
+  return {.firstFilled = first.filledOctetCount(),
+          .lastFilled = last.filledOctetCount(),
+          .maskFilled = mask.filledOctetCount(),
+          .first = first.address(),
+          .last = last.address(),
+          .mask = mask.address()};
 }
 
 }  // namespace
@@ -157,9 +173,9 @@
 }
 
 void OptionDialog::ApplyEnablingRule() {
-  // Without a LAN box the LAN counts as searched. With LAN unchecked, DHCP and all three fields
-  // are disabled; with LAN and DHCP both checked, only the fields are disabled.
-  const bool lanSearched = !useLan_ || useLan_->isChecked();
+  // With LAN unchecked, DHCP and all three fields are disabled; with the LAN searched and DHCP
+  // checked, only the fields are disabled.
+  const bool lanSearched = LanSearched(useLan_);
   dhcp_->setEnabled(lanSearched);
   const bool fixedAddresses = lanSearched && !dhcp_->isChecked();
   for (Ipv4AddressEdit* field : {first_, last_, mask_}) field->setEnabled(fixedAddresses);
@@ -175,22 +191,19 @@
     refuse(QStringLiteral("インタフェースが選択されていません。"));
     return;
   }
-  // The fields are checked whenever DHCP is off, disabled or not.
+  // The fields are checked whenever DHCP is off, but a failure refuses only while the LAN is
+  // searched. With LAN unchecked the fields are disabled, so the user could not correct them;
+  // SaveOptions then leaves the stored addresses alone.
   if (!dhcp_->isChecked()) {
-    const AddressVerdict verdict = CheckAddresses({.firstFilled = first_->filledOctetCount(),
-                                                   .lastFilled = last_->filledOctetCount(),
-                                                   .maskFilled = mask_->filledOctetCount(),
-                                                   .first = first_->address(),
-                                                   .last = last_->address(),
-                                                   .mask = mask_->address()});
-    if (verdict.message) {
+    const AddressVerdict verdict = CheckAddresses(ReadFields(*first_, *last_, *mask_));
+    if (verdict.message && LanSearched(useLan_)) {
       refuse(*verdict.message);
       return;
     }
     // An empty last field takes the first address, so the stored range holds that one address.
     if (verdict.lastTakesFirst) last_->setAddress(first_->address());
   }
-  // Saving happens only after every check has passed, and before the dialog closes.
+  // Saving happens only when no check has refused, and before the dialog closes.
   SaveOptions();
   QDialog::accept();
 }
@@ -201,8 +214,11 @@
     Q4170_WriteProfileIntW(kSection, u"ConnectLAN", useLan_->isChecked() ? 1 : 0);
   }
   Q4170_WriteProfileIntW(kSection, u"DHCP", dhcp_->isChecked() ? 1 : 0);
-  // With DHCP on, the stored addresses are left as they were.
-  if (!dhcp_->isChecked()) {
+  // With DHCP on, the stored addresses are left as they were. The same goes for fields that fail
+  // their check, which accept lets through only with LAN unchecked.
+  const bool storeAddresses =
+      !dhcp_->isChecked() && !CheckAddresses(ReadFields(*first_, *last_, *mask_)).message;
+  if (storeAddresses) {
     WriteAddress(u"IPAddress", first_->address());
     WriteAddress(u"IPAddressEnd", last_->address());
     WriteAddress(u"Subnetmask", mask_->address());
